When a running copy crashes, its work files and HPGL error log stay in its work folder. The next copy that gets the same number then starts on top of them, with stale data beside its own. A new copy should start without those leftovers. If its number did not come from the shared instance counter, the folder's contents must stay untouched, because another running copy may be using them.

PrepareWorkFolder calls MakeFolders and, when that returns 0, records the folder in CreatedWorkFolder. MakeFolders treats an existing folder as success, so a folder left by a crashed copy is taken over with everything in it. The clean-up, CleanWorkFolder, is called from the launcher and main frame code, probably on the way out, so a copy that crashes never reaches it. Numbers are reused, since the only running copy always gets 1, so the same folder comes round again quickly.

CleanWorkFolder already deletes the work files of the current number and the HPGL error log, so I want to reuse it at start rather than keep a second list of file names. What needs care is when to call it. Two running copies must not delete each other's files, and InstanceLock promises distinct numbers through its lock files in the shared folder. When it falls back to another folder or to the process id, the number may probably match that of a copy that holds its lock in the shared folder. InstanceLock reports this through counted(), so I clean only when counted() is true. I also require number() to equal g_InstanceNumber, because the global can be assigned separately from the lock, and then the lock says nothing about this folder.

Sweeping the work folders of all numbers at start would recover more disk space, but another copy could be starting in one of them at that moment. Limiting the clean-up to the folder of our own locked number avoids that race.

The order inside PrepareWorkFolder matters too. CleanWorkFolder removes an empty folder when it is the one recorded in CreatedWorkFolder, so the leftovers have to go before the new folder is recorded; otherwise the folder just made could vanish. For the same reason, and to protect files already in use, a second call in the same process for the same folder skips the clean-up. When MakeFolders fails, nothing is deleted and its error is returned as now. The clean-up itself does not affect the return value, so a leftover that cannot be deleted does not stop the start.

Take a copy with the counted number 1 that finds Undo001a.tmp in work001 after a crash. Today PrepareWorkFolder returns 0 and the file is still there; with the change it also returns 0, but the file is gone and the folder remains. If the number 1 comes from the fallback folder instead, counted() is false and the file stays in both cases. A test should pin down both outcomes, and also that a file with an unrelated name such as notes.txt survives the counted start. It should further check that calling PrepareWorkFolder twice keeps a work file written between the two calls.

@@ -1,5 +1,5 @@
 // The instance number and the work folder of a running copy, and the
-// clean-up of its work files at exit.
+// clean-up of its work files at exit and of a crashed copy's at start.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,19 @@
   return true;
 }
 
+// Removes the work files that an earlier copy with the same number left in g_WorkFolder when it
+// ended without its clean-up. Must run before PrepareWorkFolder records the folder, because
+// CleanWorkFolder removes a recorded folder that is empty.
+void RemoveLeftoverWorkFiles() {
+  // Only a number from the shared counter is held by no other running copy. A fallback number may
+  // be in use elsewhere, and the files in the folder may then belong to a copy that still runs.
+  const sq5::InstanceLock& lock = InstanceLockOfProcess();
+  if (!lock.counted() || lock.number() != g_InstanceNumber) return;
+  // A folder this process has already prepared holds its own files, not leftovers.
+  if (CreatedWorkFolder() == g_WorkFolder) return;
+  CleanWorkFolder();
+}
+
 }  // namespace
 
 // Must run after SetProfileName, because the mirror functions read and write MULTI-CNT in the
@@ -71,7 +84,11 @@
     return ENAMETOOLONG;
   }
   const int rc = sq5::MakeFolders(folder, 0700);
-  if (rc == 0) CreatedWorkFolder() = folder;
+  if (rc == 0) {
+    // An existing folder counts as made, so it may still hold the files of a crashed copy.
+    RemoveLeftoverWorkFiles();
+    CreatedWorkFolder() = folder;
+  }
   return rc;
 }
 
